The native flow test for "ImportShape" places each file outside the territory grown so far, so it always waits for the territory question. An import whose file already lies inside the territory, where no question is due, is not covered. The test also never looks at the territory itself: it would not notice a No that grew it anyway, or a Yes that left it as it was. Cover the import that runs without the question, cover accepting a place that was declined before, and check the territory's bounds after each run, the cancelled file dialog included.

The test table describes each import with a GrowTerritory flag, and the user thread waits for the window captioned QuestionCaption in every case. The flag only decides whether Yes or No is clicked and what is expected after that click. There is therefore no way to write down a case in which the question should stay away, even though a user who imports a second file into the same region would expect exactly that.

The comments in the table rest on the same assumption: each file lies away from the territory, so each one asks. That holds for the present X values, 30.0, 100.0 and -50.0. The flow probably compares the file's extent with the territory and goes straight to the progress window when the file fits. Nothing in the test exercises that branch today.

The second gap is the outcome of the answer. After No the test checks that imported is 0, and after Yes it checks the log and the object count. Neither branch reads the host's areas. A flow that enlarged the territory before looking at the answer would still pass the declined case, because no objects are added either way. A flow that forgot to store the new bounds would pass the first case as well.

For the question I replace the flag with a three-valued TTerritoryAnswer: taNotAsked, taYes and taNo. A second bool beside GrowTerritory would also work, but it would allow a meaningless combination, a No to a question that is never asked. With one value per case, the table row says what the user sees and what the user answers, and the thread branches on it.

The new "inside" case needs a file that is inside the territory beyond doubt. Currently every point is written at Y 60.0, so each extent has zero height, and a file there could only touch the territory's edge in Y. I do not want the case to depend on how the flow treats touching edges or flat rectangles. WritePoints therefore takes a starting Y too and steps both coordinates by 0.001 per point.

With concrete values, "points" has 5 records from 30.0 and 60.0, so it spans 30.000 to 30.004 in X and 60.000 to 60.004 in Y. The "inside" file has 3 records from 30.001 and 60.001, so it spans 30.001 to 30.003 and 60.001 to 60.003. It is strictly within the first extent on all four sides. If this file were put through the present thread code, the wait for the question would run out and the case would fail with "no territory question", although the flow behaved properly. Under the new code the thread skips that wait, finds the progress window, and the case expects 3 objects and "Импорт завершен".

An unwanted question must still fail the "inside" case. I considered polling for the question for a short time and failing if it came, but that adds a delay to every good run and depends on choosing the right interval. Waiting for the progress window is enough: the question is modal, so nobody answers it, the progress window does not come, and the wait times out. I give this situation its own failure text, because a plain "no progress window" would send the reader looking in the wrong place.

The "declined" case at 100.0 is followed by "reconsidered", which uses the same coordinates and answers Yes. If No had silently enlarged the territory, the second file would already fit, no question would come, and the case would fail. This looks at the same property from the user's side, while the bounds comparison looks at it from the host's side. The large file still starts at X -50.0 and ends just below -30, so it stays outside the territory and still asks. Its Y now climbs from 60 to just under 80.

For the bounds I take a text of the host's areas before the macro and another after it. TRecordingHost offers Areas(), whose elements carry X1, Y1, X2 and Y2, so no new support code is needed elsewhere. A text keeps the comparison to one EXPECT and prints the numbers when it fails. std::to_string gives six decimals, which is ample for points 0.001 apart. I leave UpdateCount out of the text, because storing unchanged bounds again would be harmless and should not fail the test.

After Yes I only require that the bounds differ from before. Requiring them to equal the union with the file's extent would be stricter, but the flow may add a margin, and this test has no basis for a particular one. After No, and when no question is due, the bounds must be exactly the same. The remaining checks on the log and the object count apply to taNotAsked just as they do to taYes, so only taNo leaves the loop body early.

The cancelled file dialog gets the same comparison. There the test already requires that no objects exist afterwards, and a user who cancels before choosing any file has given no reason to touch the territory either. The snapshot is taken before the user thread starts, so it cannot race with the macro.

The threading does not change. The bounds are read on the main thread, before the user thread is created and after user.join(), so the new strings are not shared between threads. What the cases should pin down is this: no question for a file inside the territory, a question again after an earlier No, and bounds that move on Yes and stay put otherwise. The order of the table matters for all three, so the comment above it now says where each file lies relative to the ones before it.

@@ -42,16 +42,35 @@
 // The standard OK button identifier, used on the summary dialog.
 constexpr int OkButtonId = 1;
 
+/// Whether the flow asks to grow the territory, and what the user answers.
+enum class TTerritoryAnswer
+{
+    taNotAsked, ///< the file lies inside the territory: the import starts without the question
+    taYes,      ///< the territory grows and the import starts
+    taNo,       ///< the flow ends without an import
+};
+
+/// The bounds of the host's areas as text, so that a failed comparison shows the numbers.
+std::string TerritoryText(const TRecordingHost& aHost)
+{
+    std::string text;
+    for (const TRecordingHost::TArea& area : aHost.Areas())
+        text += "(" + std::to_string(area.X1) + " " + std::to_string(area.Y1) + " " + std::to_string(area.X2) +
+                " " + std::to_string(area.Y2) + ")";
+    return text;
+}
+
 /// Points with a Cyrillic name each, in Windows-1251 with a .cpg saying so.
-std::string WritePoints(const std::string& aFolder, const char* aName, int aCount, double aX)
+std::string WritePoints(const std::string& aFolder, const char* aName, int aCount, double aX, double aY)
 {
     const std::string file = aFolder + "\\" + aName + ".shp";
     // Shape type 1 is a point file, with one character field of width 20 for the name.
     TShapefileWriter writer(file, 1, {{"NAME", 'C', 20, 0}});
     for (int i = 0; i < aCount; ++i)
     {
-        // The points step 0.001 in X from aX, so each file's extent lies where aX puts it.
-        writer.AddPoint(aX + i * 0.001, 60.0);
+        // The points step 0.001 in both directions from (aX, aY), so each file's extent lies where
+        // they put it and has a width and a height.
+        writer.AddPoint(aX + i * 0.001, aY + i * 0.001);
         // Names are converted to Windows-1251 bytes to match the .cpg written below.
         writer.AddRow({Utf8ToCodePage("Пункт " + std::to_string(i + 1), 1251)});
     }
@@ -101,31 +120,36 @@
 
 TEST_F(NativeFlowTest, ImportsTheChosenFileAndCanBeStopped)
 {
-    // The scene's territory starts empty and grows with each import: each file lies elsewhere, so
-    // each one asks before the territory grows.
+    // The scene's territory starts empty and grows with each Yes: a file that lies outside it asks
+    // first, a file that lies inside it does not.
     struct TCase
     {
         const char* Name;
         int Records;
         double X;
-        bool GrowTerritory;
+        double Y;
+        TTerritoryAnswer Territory;
         bool Stop;
         const char* Ending;
     };
-    // The cases run in order on one host scene. Each file lies away from the territory grown so
-    // far, so each one asks the territory question.
+    // The cases run in order on one host scene, so the order matters: "inside" lies strictly within
+    // the extent of "points", and "reconsidered" lies where "declined" was refused, so it must ask
+    // again. The others lie away from the territory grown so far.
     const TCase cases[] = {
-        {"points", 5, 30.0, true, false, "Импорт завершен"},
-        {"declined", 5, 100.0, false, false, ""},
-        {"many", 20000, -50.0, true, true, "Импорт прерван пользователем"},
+        {"points", 5, 30.0, 60.0, TTerritoryAnswer::taYes, false, "Импорт завершен"},
+        {"inside", 3, 30.001, 60.001, TTerritoryAnswer::taNotAsked, false, "Импорт завершен"},
+        {"declined", 5, 100.0, 60.0, TTerritoryAnswer::taNo, false, ""},
+        {"reconsidered", 5, 100.0, 60.0, TTerritoryAnswer::taYes, false, "Импорт завершен"},
+        {"many", 20000, -50.0, 60.0, TTerritoryAnswer::taYes, true, "Импорт прерван пользователем"},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const std::string file = WritePoints(FFolder, c.Name, c.Records, c.X);
-        // The scene keeps the objects of earlier cases, so each import is measured as a
-        // difference.
+        const std::string file = WritePoints(FFolder, c.Name, c.Records, c.X, c.Y);
+        // The scene keeps the objects and the territory of earlier cases, so each import is
+        // measured as a difference.
         const int objectsBefore = static_cast<int>(FManager.Scene.Host.Objects().size());
+        const std::string territoryBefore = TerritoryText(FManager.Scene.Host);
         std::string summary, log, failure;
         // The user thread needs the main thread's id so it can break the modal loops that
         // ExecuteMacro is running.
@@ -151,16 +175,24 @@
                 wintest::SelectComboItem(choice, CodePageBoxId, 0); // Windows 1251
                 wintest::SelectListItem(choice, StyleListId, 0);    // "Точки"
                 wintest::ClickButton(choice, OkButtonId);
-                const std::uintptr_t question = wintest::WaitForWindow(QuestionCaption, WaitMs);
-                if (!question)
-                    return fail("no territory question");
-                wintest::ClickButton(question, c.GrowTerritory ? YesButtonId : NoButtonId);
+                const bool asked = c.Territory != TTerritoryAnswer::taNotAsked;
+                if (asked)
+                {
+                    const std::uintptr_t question = wintest::WaitForWindow(QuestionCaption, WaitMs);
+                    if (!question)
+                        return fail("no territory question");
+                    wintest::ClickButton(question,
+                                         c.Territory == TTerritoryAnswer::taYes ? YesButtonId : NoButtonId);
+                }
                 // After No there is no progress window to wait for, so the thread simply ends.
-                if (!c.GrowTerritory)
+                if (c.Territory == TTerritoryAnswer::taNo)
                     return;
+                // A question that should not have come stays unanswered and holds the progress
+                // window back, so this wait fails the case.
                 const std::uintptr_t progress = wintest::WaitForWindow(ProgressCaption, WaitMs);
                 if (!progress)
-                    return fail("no progress window");
+                    return fail(asked ? "no progress window"
+                                      : "no progress window (was the territory question asked?)");
                 // The stop is pressed as soon as the window appears. With 20000 records the import
                 // is still running at that point.
                 if (c.Stop)
@@ -187,7 +219,13 @@
         // before the question.
         EXPECT_NE(summary.find("Кодировка: Windows 1251"), std::string::npos) << summary;
         const int imported = static_cast<int>(FManager.Scene.Host.Objects().size()) - objectsBefore;
-        if (!c.GrowTerritory)
+        // The territory's bounds move on Yes and stay as they were otherwise.
+        const std::string territoryAfter = TerritoryText(FManager.Scene.Host);
+        if (c.Territory == TTerritoryAnswer::taYes)
+            EXPECT_NE(territoryAfter, territoryBefore);
+        else
+            EXPECT_EQ(territoryAfter, territoryBefore);
+        if (c.Territory == TTerritoryAnswer::taNo)
         {
             EXPECT_EQ(imported, 0);
             continue;
@@ -209,6 +247,7 @@
 TEST_F(NativeFlowTest, CancelledFileDialogImportsNothing)
 {
     const std::uint32_t mainThread = wintest::CurrentThreadId();
+    const std::string territoryBefore = TerritoryText(FManager.Scene.Host);
     std::string failure;
     std::thread user(
         [&]
@@ -228,4 +267,5 @@
     EXPECT_EQ(failure, "");
     // The fixture's scene is fresh, so any object here would have come from this run.
     EXPECT_TRUE(FManager.Scene.Host.Objects().empty());
-}
+    EXPECT_EQ(TerritoryText(FManager.Scene.Host), territoryBefore);
+}
